The undo history keeps a complete new copy of the page text for every change that is not recorded as a change of one element, even when hardly any of the page differs from the previous record. The same happens to the first single-element change after an undo or redo. An element set back to its earlier text is also stored again. On large pages this fills the history with repeated text. Records of the same page should hold only the elements that differ when these are few and small and the rest of the page is unchanged. Every record must still give back exactly the same page.

`TOriginator` has two ways to take a page. `SetElementState` tries `writeOneElement`, which stores one element as a patch over a base text. `SetState` calls `writeWholePage` unconditionally, and that function starts by replacing `m_text` with an empty `PageText` and then fills a new base. The previous text is gone before anything could be compared with it, so each such record gets a page text of its own, whatever actually changed.

The second source of repeated text is undo and redo. `SetMemento` takes the record's text into `m_text` but clears `m_written`, because what was known of the page's elements no longer holds. The next element change therefore fails in `writeOneElement` and falls back to `writeWholePage`, which discards the restored text. A user who alternates between undoing and adjusting pays for a full page each time.

An example shows the cost. Take a base of 10000 bytes in which one element occupies 200 bytes, and a change recorded through `SetState` that makes this element 210 bytes long. Under the present lines the new record gets a fresh base of 10010 bytes. All that it needs is the old base and one patch of 210 bytes, which is what `writeOneElement` would store for the same change.

The obvious shortcut is to let `SetState` trust the step's element index and call `writeOneElement`. That is wrong, because a caller of `SetState` makes no promise that the other elements are untouched. `writeOneElement` compares the others by address and not by content, so a second changed element would silently keep its old text in the record. An undo would then restore a page that never existed.

Keeping `m_written` alive across `SetMemento` has the same flaw. The restored text is that of the record handed out, while the page in the editor is being taken back to the state before it. The element addresses may all match although the content does not. So the decision has to rest on the text itself.

I therefore keep `writeWholePage` as the one that writes and measures the page, and let it hold on to the earlier text. Once the new base and its spans are known, it compares the two. If the text around the elements is the same and the number of elements is the same, the elements that differ from the earlier base become patches, and the new base is dropped in favour of the earlier one. `wholeText` over that base and those patches gives the same bytes as the new base, because every part was either found equal or copied from it.

The comparison falls into two helpers. `sameFrame` checks the stretches before, between and behind the elements, so a change of the page's own attributes makes it fail and the page keeps its new base. `changedElements` walks the elements in ascending order, which is the order that `wholeText` needs. An added or removed element changes the number of spans, so those records stay whole. The base's spans cannot describe a different sequence, and I do not want to stretch their meaning here.

The comparison is made against the earlier base and not against the earlier patched page, since patches apply to the base. If an element already has a patch and its new text equals that patch, I copy the existing `ElementPatch`. A `QByteArray` copy shares its buffer, so an unchanged patch costs no second copy of its text. If the new text equals the base again, the element gets no patch at all.

That last rule should hold in `writeOneElement` too. At present it stores a patch even when the element has returned to its base text. If an element of 200 bytes is moved and then moved back, the second record carries a patch that repeats the 200 bytes the base already has. With the new lines the patch is erased in that case, and nothing is inserted when there was none. The erased entry leaves the rest of the list in order.

There has to be a point where patches stop paying. `writeOneElement` already has one: it merges when there are more than 32 patches or when they exceed half of the base. I move that test into `outgrown` so that both paths use the same limits. Over a base of 10000 bytes, 5000 patched bytes are still accepted and 5001 are not. In `writeOneElement` the answer leads to `rebase` as before, while in `writeWholePage` the freshly written base simply stays, as it is already the merged text.

Only the text of the same page should be compared. Because every byte is checked, two different pages could share a base safely, but a record would then hold on to the text of a page it has nothing to do with. `SetState` and `SetElementState` therefore drop `m_text` when chapter or page index differ from the last step. With no spans left, `writeOneElement` returns false, so the explicit page test in that condition can go. `Forget` sets both numbers to -1, so after it a real page does not match and starts with a base of its own.

The early returns in `writeWholePage` need no special care. They leave a complete base without spans, as they do now, and the next call finds no earlier spans to compare with. The cost of the new step is roughly one more pass over the page text, plus copies of the elements that differ, on a path that already writes the page and parses it again. The earlier and the new text exist side by side for that moment, which I accept for what the records save afterwards.

Callers need no change. The editor steps back without reading the page and then asks the record for one element with `CopyElement`, which already knows patches and looks at them before the base. What a caller can notice is a smaller `MemoryUse` and a `Text()` that has patches on records which used to have only a base. The page editor benchmark records whole-page changes and reads `MemoryUse`, so its figure probably falls.

A test should record a page of many elements, change one element through `RecordChange`, and expect the two records to share one base while `PageXml` equals the page's own `ToXml` text. It should repeat this after `StepBack` with a change of another element, where the record may need two patches: the undone element and the new one. Further cases are a changed page attribute and an added element, which must produce a new base, and an element moved away and back, which must end without a patch. Text with letters outside ASCII belongs in the test as well, since the spans count bytes.

@@ -2,8 +2,10 @@
  * Records page states as XML text and walks back and forth through them. TCareTaker passes each
  * change to TOriginator, which writes the page as text and hands out a TMemento of it. A change to
  * one element is kept as a patch over a base text that successive records share, with spans
- * telling where each element lies in that base. Patches are merged into a new base once they grow
- * many or large. Chapter and page index of the originator's latest step decide whether a patch is
+ * telling where each element lies in that base. A page that had to be written whole is compared
+ * with the text before it and kept as patches too when few of its elements differ. Patches give
+ * way to a new base once they grow many or large. Chapter and page index of the originator's
+ * latest step decide whether a patch is
  * possible and whether a base snapshot is due.
  */
 #include "pageeditor/UndoHistory.h"
@@ -61,6 +63,70 @@
     return nullptr;
 }
 
+// Whether two steps concern the same page of the book.
+bool samePage(const UndoStep& a, const UndoStep& b) { return a.chapter == b.chapter && a.pageIndex == b.pageIndex; }
+
+// The text of the element that lies at span in base.
+QByteArrayView elementText(const QByteArray& base, const ElementSpan& span)
+{
+    return QByteArrayView(base).sliced(span.start, span.end - span.start);
+}
+
+// Whether the patches are so many or so large that the page is better served by a new base.
+bool outgrown(const std::vector<ElementPatch>& patches, qsizetype baseSize)
+{
+    // Many patches make every record's list long; patches as large as the page are a page.
+    qsizetype patched = 0;
+    for (const ElementPatch& patch : patches)
+        patched += patch.text.size();
+    // The 33rd patch is one too many, and so are 5001 patched bytes over a base of 10000.
+    return patches.size() > 32 || patched > baseSize / 2;
+}
+
+// Whether two base texts hold equally many elements and agree in all the text around them. Both
+// pages must have spans.
+bool sameFrame(const PageText& a, const PageText& b)
+{
+    const std::vector<ElementSpan>& spansA = *a.spans;
+    const std::vector<ElementSpan>& spansB = *b.spans;
+    if (spansA.size() != spansB.size())
+        return false;
+    const QByteArrayView baseA(a.base);
+    const QByteArrayView baseB(b.base);
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    for (size_t i = 0; i < spansA.size(); ++i) {
+        // The first stretch holds the page's own start tag, so a changed page attribute is
+        // found here.
+        if (baseA.sliced(atA, spansA[i].start - atA) != baseB.sliced(atB, spansB[i].start - atB))
+            return false;
+        atA = spansA[i].end;
+        atB = spansB[i].end;
+    }
+    return baseA.sliced(atA) == baseB.sliced(atB);
+}
+
+// The patches that turn the base of earlier into page, a text without patches in the same frame.
+std::vector<ElementPatch> changedElements(const PageText& earlier, const PageText& page)
+{
+    std::vector<ElementPatch> changed;
+    auto known = earlier.patches.cbegin();
+    for (size_t i = 0; i < page.spans->size(); ++i) {
+        const bool patched = known != earlier.patches.cend() && size_t(known->element) == i;
+        const QByteArrayView text = elementText(page.base, (*page.spans)[i]);
+        if (text != elementText(earlier.base, (*earlier.spans)[i])) {
+            // A patch that still fits is copied, which shares its text with the earlier records.
+            if (patched && text == QByteArrayView(known->text))
+                changed.push_back(*known);
+            else
+                changed.push_back(ElementPatch{int(i), text.toByteArray()});
+        }
+        if (patched)
+            ++known;
+    }
+    return changed;
+}
+
 // The page text with its patches written in.
 QByteArray wholeText(const PageText& page)
 {
@@ -77,8 +143,8 @@
     QByteArray text;
     text.reserve(size);
     // Copies the base up to each span, then the patch, and goes on behind the span. This needs the
-    // patches in ascending element order, which writeOneElement keeps, and spans that refer to the
-    // unpatched base.
+    // patches in ascending element order, which writeOneElement and changedElements keep, and
+    // spans that refer to the unpatched base.
     qsizetype at = 0;
     for (const ElementPatch& patch : page.patches) {
         const ElementSpan span = spans[size_t(patch.element)];
@@ -180,6 +246,9 @@
 
 void TOriginator::SetState(const Tpage& page, const UndoStep& step)
 {
+    // The last text serves for comparison only while the page stays the same.
+    if (!samePage(step, m_step))
+        m_text = PageText();
     writeWholePage(page);
     m_step = step;
 }
@@ -188,8 +257,10 @@
 {
     // A patch fits only onto the text of the same page. The caller must have changed nothing but
     // the named element since the last state, because the other elements are compared by address
-    // and not by content.
-    if (step.chapter != m_step.chapter || step.pageIndex != m_step.pageIndex || !writeOneElement(page, step.element))
+    // and not by content. Without a text there are no spans, and writeOneElement declines.
+    if (!samePage(step, m_step))
+        m_text = PageText();
+    if (!writeOneElement(page, step.element))
         writeWholePage(page);
     m_step = step;
 }
@@ -199,6 +270,7 @@
     // Everything is reset first, so each early return below leaves a complete base text without
     // spans, which readers can still use.
     m_written = WrittenPage();
+    const PageText earlier = std::move(m_text);
     m_text = PageText();
     const QString text = page.ToXml(QStringLiteral("page"));
     m_text.base = text.toUtf8();
@@ -257,6 +329,13 @@
         spans->push_back({start, toBytes(span.end)});
     }
     m_text.spans = std::move(spans);
+    // Where only a few elements differ from the earlier base, that base is kept and the new one
+    // dropped. Everything is compared by content, so this holds whatever the caller changed.
+    if (earlier.spans && sameFrame(earlier, m_text)) {
+        std::vector<ElementPatch> patches = changedElements(earlier, m_text);
+        if (!outgrown(patches, earlier.base.size()))
+            m_text = PageText{earlier.base, earlier.spans, std::move(patches)};
+    }
     m_written.page = &page;
     m_written.tags = std::move(tags);
     m_written.elements.reserve(size_t(count));
@@ -281,16 +360,17 @@
     // Keeps the patches sorted with at most one per element, on which wholeText and rebase depend.
     auto at = std::lower_bound(patches.begin(), patches.end(), index,
                                [](const ElementPatch& patch, int element) { return patch.element < element; });
-    if (at != patches.end() && at->element == index)
+    const bool patched = at != patches.end() && at->element == index;
+    if (QByteArrayView(text) == elementText(m_text.base, (*m_text.spans)[size_t(index)])) {
+        // The element is back at its base text and needs no patch any more.
+        if (patched)
+            patches.erase(at);
+    } else if (patched) {
         at->text = std::move(text);
-    else
+    } else {
         patches.insert(at, ElementPatch{index, std::move(text)});
-    // Many patches make every record's list long; patches as large as the page are a page.
-    qsizetype patched = 0;
-    for (const ElementPatch& patch : patches)
-        patched += patch.text.size();
-    // The 33rd patch triggers the merge, and so do 5001 patched bytes over a base of 10000.
-    if (patches.size() > 32 || patched > m_text.base.size() / 2)
+    }
+    if (outgrown(patches, m_text.base.size()))
         rebase();
     return true;
 }
@@ -327,13 +407,14 @@
     m_text = memento.Text();
     m_step = memento.Step();
     // What is known of the page's elements no longer holds after a restore, so the next element
-    // change writes the whole page.
+    // change writes the whole page. The restored text stays, for that page to be compared with.
     m_written = WrittenPage();
 }
 
 void TOriginator::Forget()
 {
-    // With -1 no real page matches, so EnsureBaseSnapshot takes a fresh base.
+    // With -1 no real page matches, so EnsureBaseSnapshot takes a fresh base, and the next state
+    // is not compared with the text left here.
     m_step.chapter = -1;
     m_step.pageIndex = -1;
     m_written = WrittenPage();
